The importer works out a node's mirrored axes by comparing the file's rows with a matrix computed from rotation axis, angle and scale. The one test that loads a node with a non-zero rotation angle expects no mirrored axis, so a mistake that shows up only when a node is both rotated and mirrored would go unnoticed. Please cover that combination for a quarter turn: each axis mirrored alone, all three together, a zero row, a camera and a light, and a transform block parsed directly. What the existing tests check should stay as it is.

The transform test that uses a rotation, `TransformBlockFillsTheNode`, gives a quarter turn about -z with scale 2 3 4 and the rows 0 2 0, -3 0 0 and 0 0 4. Its signs agree with the computed matrix, so it expects a `mirror` of 1, 1, 1. That is a useful baseline, but it cannot show whether a mirrored axis is found, or attributed to the right component, once the node is rotated.

The gap matters because an unrotated node is a special case. Without a rotation the computed matrix is diagonal, so the entry that decides x lies in row 0 and column 0, and a search by rows finds the same place as a search by columns. With a quarter turn about z, the large entry of column 0 moves to row 1 and that of column 1 moves to row 0. Only then do row and column mean different axes for x and y.

The rule the importer follows can be inferred from the tests already here. In each column it takes the entry where the computed matrix is largest, with a later row winning a tie, and a negative quotient with the file's value at that place sets the matching component of `mirror` to -1. The new expectations rest on that rule and on the baseline, which fixes the signs of the computed matrix for exactly this axis, angle and scale.

Take row 1 as 3 0 0 in place of -3 0 0. In column 0 the computed entries are nearly 0 in row 0 and about -3 in row 1, so row 1 is compared; -3 against 3 is negative, and `mirror` must be -1, 1, 1. The present input has -3 at that place and expects 1, 1, 1, so it exercises only the positive outcome. An importer that searched by rows would report y for the flipped input, and the new case would fail on it.

Row 0 as 0 -2 0 is the counterpart. The deciding entry of column 1 is now 2 in the computed matrix against -2 in the file, so the expected `mirror` is 1, -1, 1. Flipping row 2 to 0 0 -4 gives z, which the turn leaves in place, and flipping all three rows gives -1 everywhere. I also want a case with -9 in the first two diagonal places and the proper signs elsewhere, because it shows that those places are ignored once the turn has moved the large entries away from them.

All of these inputs share the axis, the angle and the scale, and differ only in the first three rows. I therefore want a small helper, `QuarterTurn`, that takes the three rows and supplies the rest. It returns just the keywords and not the block around them, because the camera, the light and the direct parse each need different text around it. Extending `WithTransform` with optional rotation arguments would serve only helper nodes, so I prefer to keep the two separate and combine them.

`TransformBlockFillsTheNode` should use the same helper and append `*TM_ROW3` and `*TM_POS` itself. Its values do not change, but the keywords now come in a different order, with the fourth row and the position after the scale. That should be harmless, since each value follows its own keyword and the mirror check runs at the end of the block. The benefit is that the baseline and the mirrored cases cannot drift apart: if somebody changes the turn, the unmirrored expectation is tested with it.

A zero row also behaves differently under a rotation. The axes are checked in the order x, y, z, and a zero at the deciding place warns and ends the check. With row 0 as 0 0 0, row 1 as 3 0 0 and row 2 as 0 0 -4, x is read from row 1 and becomes -1, then y meets the zero in row 0, and z is not reached. The result must be -1, 1, 1 with one "Determinant in TM is zero." warning.

With the zero in row 1 instead, x is the first axis to meet it, so neither the -2 in row 0 nor the -4 in row 2 has any effect and `mirror` stays 1, 1, 1. In an unrotated node a zero row 1 would stop the check at y, so this pair pins down which axis a row belongs to. I check the number of warnings only after the first load, because the fixture counts repeats once and a second count would prove nothing about the second load.

Cameras and lights are nodes too, and `ParseNodeKeyword` is declared as reading the keywords that all nodes share. One scene with both, each holding the same mirrored quarter turn, checks that `mirror` reaches them and that their scale stays positive. I leave meshes out, because their geometry probably depends on the transform as well, and that question belongs with the mesh tests.

Finally, I want one direct call of `ParseTransform` on the mirrored turn. It should return 0, keep the 3 of row 1 in `initTM._21`, and report mirror, scale, axis and angle as separate values. The axis comes out as 0 0 1 for the 0 0 -1 in the text, as in the loaded baseline. If the test that loads a scene and this one ever disagree, the difference must arise after the block has been parsed.

One numerical point needs checking. The angle 1.5707963 is not exactly a quarter turn, so the computed entries that should be 0 are tiny values instead. They are far below 2 and 3, so they cannot win a column, and their signs never matter. The opening comment should also say that the mirror tests cover nodes with and without a rotation, since it summarises what these tests trace.

@@ -3,9 +3,9 @@
  * meshes. Most tests load a whole scene through the QSALoaderTest fixture and then inspect the
  * scene. A few build QSA_NodeImport on an already opened text to call ParseTransform, ParseNode
  * and FinishKeys directly. The transform tests trace how mirror signs come from comparing the
- * file's rows with a matrix computed from axis, angle and scale. The light tests trace the order
- * in which colour and intensity combine, and the error tests pin the message raised when a block's
- * brace is missing.
+ * file's rows with a matrix computed from axis, angle and scale, for nodes with and without a
+ * rotation. The light tests trace the order in which colour and intensity combine, and the error
+ * tests pin the message raised when a block's brace is missing.
  */
 #include "qsa/QSA_NodeImport.h"
 
@@ -21,6 +21,14 @@
     // The node is named "n" and the given keywords sit inside one *NODE_TM block, so an empty
     // argument gives an empty transform block.
     return Helper("*NODE_NAME \"n\" *NODE_TM { " + inside + " }");
+}
+
+/// The keywords of a quarter turn about -z with scale 2 3 4, around the given matrix rows. The rows
+/// 0 2 0, -3 0 0 and 0 0 4 agree with it in every sign.
+std::string QuarterTurn(const std::string& row0, const std::string& row1, const std::string& row2)
+{
+    return "*TM_ROW0 " + row0 + " *TM_ROW1 " + row1 + " *TM_ROW2 " + row2 +
+           " *TM_ROTAXIS 0 0 -1 *TM_ROTANGLE 1.5707963 *TM_SCALE 2 3 4";
 }
 
 // The keywords go straight into the light block, not into *LIGHT_SETTINGS, so callers wrap
@@ -59,8 +67,7 @@
 TEST_F(QSA_NodeImportTest, TransformBlockFillsTheNode)
 {
     // Rotated by a quarter turn about -z in the file, which is +z with the signs of this system.
-    Load(WithTransform("*TM_ROW0 0 2 0 *TM_ROW1 -3 0 0 *TM_ROW2 0 0 4 *TM_ROW3 5,6,7 *TM_POS 5 6 7 "
-                       "*TM_ROTAXIS 0 0 -1 *TM_ROTANGLE 1.5707963 *TM_SCALE 2 3 4"));
+    Load(WithTransform(QuarterTurn("0 2 0", "-3 0 0", "0 0 4") + " *TM_ROW3 5,6,7 *TM_POS 5 6 7"));
     const KRE_3dObject& node = Object(0);
     ExpectVec3(node.position, 5, 6, 7);
     ExpectVec3(node.scale, 2, 3, 4);
@@ -129,6 +136,31 @@
     }
 }
 
+TEST_F(QSA_NodeImportTest, MirrorOfARotatedNodeIsFoundByColumns)
+{
+    const struct {
+        const char* what;
+        const char* row0;
+        const char* row1;
+        const char* row2;
+        float x, y, z;
+    } cases[] = {
+        {"none", "0 2 0", "-3 0 0", "0 0 4", 1, 1, 1},
+        {"x", "0 2 0", "3 0 0", "0 0 4", -1, 1, 1},
+        {"y", "0 -2 0", "-3 0 0", "0 0 4", 1, -1, 1},
+        {"z", "0 2 0", "-3 0 0", "0 0 -4", 1, 1, -1},
+        {"all", "0 -2 0", "3 0 0", "0 0 -4", -1, -1, -1},
+        {"the diagonal does not count", "-9 2 0", "-3 -9 0", "0 0 4", 1, 1, 1},
+    };
+    // The turn moves the largest entry of column 0 to row 1 and that of column 1 to row 0, so x is
+    // read from row 1 and y from row 0.
+    for (const auto& c : cases) {
+        Load(WithTransform(QuarterTurn(c.row0, c.row1, c.row2)));
+        ExpectVec3(Object(0).mirror, c.x, c.y, c.z, c.what);
+    }
+    EXPECT_THAT(AllWarnings(), testing::IsEmpty());
+}
+
 TEST_F(QSA_NodeImportTest, OfEqualMagnitudesTheLaterRowIsCompared)
 {
     // Without scale the computed matrix is all zeros: every column is a tie, and row 2 is used. Its
@@ -148,6 +180,17 @@
     Load(WithTransform("*TM_ROW0 -1 0 0 *TM_ROW1 0 0 0 *TM_ROW2 0 0 -1"));
     ExpectVec3(Object(0).mirror, -1, 1, 1); // z was not checked any more
     EXPECT_EQ(Warnings("Determinant in TM is zero."), 1);
+}
+
+TEST_F(QSA_NodeImportTest, ZeroRowOfARotatedNodeStopsAtTheAxisReadFromIt)
+{
+    // x is read from row 1 and is mirrored; y meets the zeros of row 0, so z is not checked.
+    Load(WithTransform(QuarterTurn("0 0 0", "3 0 0", "0 0 -4")));
+    ExpectVec3(Object(0).mirror, -1, 1, 1);
+    EXPECT_EQ(Warnings("Determinant in TM is zero."), 1);
+    // With the zeros in row 1 the check already ends at x.
+    Load(WithTransform(QuarterTurn("0 -2 0", "0 0 0", "0 0 -4")));
+    ExpectVec3(Object(0).mirror, 1, 1, 1);
 }
 
 TEST_F(QSA_NodeImportTest, OnlyTheMatrixOfAPivotIsKept)
@@ -193,6 +236,16 @@
     // The target is linked by name, and it is object 0 because the camera goes to its own list.
     EXPECT_EQ(camera.target, &Object(0));
     ExpectVec3(camera.position, 1, 2, 3);
+}
+
+TEST_F(QSA_NodeImportTest, RotatedCameraAndLightAreMirroredLikeAHelper)
+{
+    const std::string block = "*NODE_TM { " + QuarterTurn("0 2 0", "3 0 0", "0 0 4") + " }";
+    Load("*CAMERAOBJECT { *NODE_NAME \"c\" " + block + " } " + Light("*LIGHT_TYPE Omni " + block));
+    ExpectVec3(scene.cameras.Get(0)->mirror, -1, 1, 1, "camera");
+    ExpectVec3(scene.cameras.Get(0)->scale, 2, 3, 4, "camera");
+    ExpectVec3(scene.lights.Get(0)->mirror, -1, 1, 1, "light");
+    ExpectVec3(scene.lights.Get(0)->scale, 2, 3, 4, "light");
 }
 
 TEST_F(QSA_NodeImportTest, LightTypesAreWordsOfAnyCase)
@@ -310,6 +363,19 @@
     ExpectVec3(transform.rotationAxis, 0, 0, -1);
 }
 
+TEST_F(QSA_NodeImportTest, RotatedTransformBlockKeepsMirrorAndRotationApart)
+{
+    QSA_NodeImport nodes(Opened("{ " + QuarterTurn("0 2 0", "3 0 0", "0 0 4") + " }"), scene);
+    QSA_Transform transform;
+    EXPECT_EQ(nodes.ParseTransform(&transform), 0);
+    // _21 is row 2, column 1, the first value of TM_ROW1, where the rotation puts x.
+    EXPECT_EQ(transform.initTM._21, 3.0f);
+    ExpectVec3(transform.mirror, -1, 1, 1);
+    ExpectVec3(transform.scale, 2, 3, 4);
+    ExpectVec3(transform.rotationAxis, 0, 0, 1);
+    EXPECT_FLOAT_EQ(transform.rotationAngle, 1.5707963f);
+}
+
 TEST_F(QSA_NodeImportTest, TransformThatTheFileCutsOffIsMirroredInNoAxis)
 {
     QSA_NodeImport nodes(Opened("{ *TM_ROW0 -1 0 0 "), scene);
